When a piped run finishes with one of its pipe ends, it closes the descriptor and then separately sets the variable to -1. That pair is written out five times in run_over_pipes. If one copy lost its second half, a stale descriptor number would stay in use. Please state the rule once, with no change in what a run returns or when each end is closed.

run_over_pipes retires a pipe end in five spots, and each does the same two things: it calls close on the descriptor and then stores -1 in the variable that held it. This happens to out[0] and err[0] when `closed` asks for it, to writer when there is no standard input to send, to writer again once the bytes are written or the write fails, and to readers[k] at end of file or on a read error. The two statements only make sense together, but nothing ties them to each other.

The -1 matters as much as the close. poll ignores an entry whose descriptor is negative, so -1 is how an end drops out of the waiting. If a copy closed the descriptor but kept the old number, poll would flag it as invalid, or the number could by then belong to another file that the test process has opened. The present copies are all correct, so this is not a bug fix. The aim is to make the incomplete version hard to write.

I want a small function, close_end, that takes the descriptor by reference, closes it and leaves -1 behind. Taking an int& lets it work equally on array elements such as out[0] and readers[k] and on the plain variable writer. An owning descriptor class would also do the job, but the pipes are filled in as int arrays by pipe2, and moving them into such a class would touch far more of the function than this repetition justifies. I also leave the conditions at the call sites. The write side stops when to_write is empty or the error is neither EAGAIN nor EINTR, while the read side stops at n == 0 or on such an error. Folding both into the helper would need an extra flag and would hide why an end is finished.

Two orderings have to survive. The reading ends named by `closed` must still be closed before fork, because the comment there promises that the child holds no reading end either. errno must still be examined before close runs, since close can overwrite it; the conditions are evaluated before close_end is called, so this holds. close_end does not check for a negative descriptor, which is fine because each of the five spots hands it an end that is still open.

Take standard input "xy" and a write that returns 2. Today remove_prefix leaves to_write empty, writer is closed and becomes -1; with close_end the result is the same. With empty standard input, writer is closed and set to -1 before the deadline is computed, again in both versions. If a write returns -1 with EAGAIN while bytes remain, writer stays open in both. Since no result differs, I see no need for a new test. The runs that matter are the existing kinds: empty input, short input, input the program never reads, and outputs closed before the start.

@@ -41,6 +41,12 @@
   return ready > 0;
 }
 
+// Closes the end of a pipe and leaves -1 in its place, which poll passes over.
+void close_end(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
 // The program with its standard streams on pipes; the reading ends of the
 // outputs that `closed` names are closed before it starts.
 PipedRun run_over_pipes(const std::vector<std::string>& argv, const std::string& cwd,
@@ -52,14 +58,10 @@
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   }
   // Closed before the fork: the child holds no reading end either.
-  if (closed) {
-    close(out[0]);
-    out[0] = -1;
-  }
-  if (closed == ClosedOutputs::output_and_error) {
-    close(err[0]);
-    err[0] = -1;
-  }
+  if (closed)
+    close_end(out[0]);
+  if (closed == ClosedOutputs::output_and_error)
+    close_end(err[0]);
   const pid_t pid = fork();
   if (pid < 0)
     throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -85,10 +87,8 @@
   PipedRun run;
   std::string_view to_write = stdin_bytes;
   int writer = in[1];
-  if (to_write.empty()) {
-    close(writer);
-    writer = -1;
-  }
+  if (to_write.empty())
+    close_end(writer);
   int readers[2] = {out[0], err[0]};
   std::string* sinks[2] = {&run.out, &run.err};
   const auto deadline = Steady::now() + timeout;
@@ -106,10 +106,8 @@
       const ssize_t n = write(writer, to_write.data(), to_write.size());
       if (n > 0)
         to_write.remove_prefix(static_cast<std::size_t>(n));
-      if (to_write.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        close(writer);
-        writer = -1;
-      }
+      if (to_write.empty() || (n < 0 && errno != EAGAIN && errno != EINTR))
+        close_end(writer);
     }
     for (int k = 0; k < 2; ++k) {
       if (readers[k] < 0 || !(fds[k + 1].revents & (POLLIN | POLLERR | POLLHUP)))
@@ -119,8 +117,7 @@
       if (n > 0) {
         sinks[k]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        close(readers[k]);
-        readers[k] = -1;
+        close_end(readers[k]);
       }
     }
   }
